The SSE2 colour passes write out the same selection of four colours from sixteen 16-bit lanes three times, and OscurecerSse2 checks twice per step whether heights were given. State each of these once, with identical output bits, so the passes are easier to check against each other.

In the SSE2 loops each step covers sixteen colours, and the per-colour values sit in a pair of registers with eight 16-bit lanes each. For each quarter q, the code picks register q / 2 and unpacks its low or high half with itself, so that each value fills both 16-bit halves of a 32-bit lane. That selection is spelled out for i16 in the blend loop, and again for f16 and m16 in the darkening loop. If one copy mixed up its halves, the intensities, factors or masks would land on the wrong colours, so I want the rule in one small inline function that takes the pair and q.

The darkening loop has a second oddity. m16 starts as {rgb, rgb}, but that value is never used: when alturas is null, the inner loop tests the pointer again and takes rgb directly. The initial value could not simply be unpacked either, because unpacking 0x00FFFFFF with itself gives 0xFFFFFFFF and 0x00FF00FF in alternate lanes, and the latter would drop green. Starting m16 with all bits set makes the pair a valid mask in both cases, so the inner pointer test can go and the AND with rgb still protects alpha.

Take a step without heights. At present m is rgb, 0x00FFFFFF in each lane. With the new start value, the unpacked lane is 0xFFFFFFFF, and the AND with rgb gives 0x00FFFFFF again. With heights 5, 0, -3 and 7 in the first four positions, the comparison gives FFFF, 0, 0 and FFFF, so at q = 0 the mask is rgb, 0, 0, rgb both before and after. The price is one unpack and one AND per four colours when there are no heights, which I accept for a single path; a template on the presence of heights would avoid it but adds a second instantiation and a dispatcher.

No signature of a pass changes. A test should compare OscurecerSse2 with the scalar form for at least sixteen colours, with alturas null and with positive, zero and negative heights in every quarter, and should check that alpha survives. For the blend, distinct intensities across all sixteen positions pin down the order of the quarters.

@@ -45,6 +45,12 @@
     impar255 = _mm_mullo_epi16(impar, _mm_set1_epi16(255));
   }
 };
+
+// Quarter q (0..3) of the sixteen 16-bit lanes in v, each lane into both 16-bit halves of a colour.
+inline __m128i RepartirCuarto(const __m128i (&v)[2], size_t q) {
+  const __m128i mitad = v[q / 2];
+  return (q % 2) ? _mm_unpackhi_epi16(mitad, mitad) : _mm_unpacklo_epi16(mitad, mitad);
+}
 
 // Four colours; i32 holds each colour's intensity in both of its 16-bit halves.
 inline __m128i MezclaSse2(__m128i c, __m128i i32, const TintaSse2& t) {
@@ -70,8 +76,7 @@
     const __m128i i8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(intensidad + k));
     const __m128i i16[2] = {_mm_unpacklo_epi8(i8, cero), _mm_unpackhi_epi8(i8, cero)};
     for (size_t q = 0; q < 4; ++q) {
-      const __m128i ih = i16[q / 2];
-      const __m128i i32 = (q % 2) ? _mm_unpackhi_epi16(ih, ih) : _mm_unpacklo_epi16(ih, ih);
+      const __m128i i32 = RepartirCuarto(i16, q);
       auto* d = reinterpret_cast<__m128i*>(dst + 4 * (k + 4 * q));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (k + 4 * q)));
       const __m128i mezcla = MezclaSse2(c, i32, tinta);
@@ -113,7 +118,8 @@
     const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sombra + k));
     const __m128i f16[2] = {_mm_sub_epi16(c255, _mm_unpacklo_epi8(s8, cero)),
                             _mm_sub_epi16(c255, _mm_unpackhi_epi8(s8, cero))};
-    __m128i m16[2] = {rgb, rgb};
+    // Without heights every colour is darkened.
+    __m128i m16[2] = {_mm_set1_epi16(-1), _mm_set1_epi16(-1)};
     if (alturas != nullptr) {
       for (size_t h = 0; h < 2; ++h) {
         m16[h] = _mm_cmpgt_epi16(
@@ -121,13 +127,8 @@
       }
     }
     for (size_t q = 0; q < 4; ++q) {
-      const __m128i fh = f16[q / 2];
-      const __m128i f32 = (q % 2) ? _mm_unpackhi_epi16(fh, fh) : _mm_unpacklo_epi16(fh, fh);
-      __m128i m = rgb;
-      if (alturas != nullptr) {
-        const __m128i mh = m16[q / 2];
-        m = _mm_and_si128(rgb, (q % 2) ? _mm_unpackhi_epi16(mh, mh) : _mm_unpacklo_epi16(mh, mh));
-      }
+      const __m128i f32 = RepartirCuarto(f16, q);
+      const __m128i m = _mm_and_si128(rgb, RepartirCuarto(m16, q));
       auto* p = reinterpret_cast<__m128i*>(colores + 4 * (k + 4 * q));
       const __m128i c = _mm_loadu_si128(p);
       _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(m, OscureceSse2(c, f32)), _mm_andnot_si128(m, c)));
